When a damaged or foreign document fails to load, the archive's refusals say too little to find the fault. "unexpected end of file", "bad class name" and "undefined class index" give no position and none of the values that were read, and an unknown class name containing a NUL byte cuts its own message short.

The end-of-file and object-tag refusals should say where reading stood, what was found and what was expected. Messages must stay readable whatever bytes the file holds. Exception causes stay as they are, and each message still begins with its present wording.

The refusals in this archive identify a category of fault, but not the fault itself. `Require` throws "unexpected end of file" without saying how many bytes were wanted, how many were left or where the reading stood. `ReadLineOrThrow` uses the same text, so the message does not even show whether the binary or the text form ran out. `ReadObjectTag` has the same weakness in its five refusals, although the tag, the schema, the name length and the class index are all in local variables when it throws.

Position matters most in the binary form, because nobody can find a bad tag by eye in a file of doubles. The program already considers positions useful: `BadValue` prefixes an octet offset, `BadLine` prefixes a line number, and at least one caller builds its own "ligne" text from `LineNumber()`. I could route the tag refusals through `BadValue`, but it throws with the cause `BadFormat`. That would lose the distinction between `BadClass`, `BadSchema` and `BadIndex`, on which callers or tests probably rely. It would also report `m_pos` after the tag has been consumed, which is not where the trouble starts.

I therefore keep each throw where it is, with its present cause, and extend only the text. Each message still begins with exactly the words it has today, and the details follow. A check that looks for the start of a message or for a fragment of it still succeeds. Only a comparison with the complete text would notice the difference, so the existing tests should be searched for such comparisons. Callers that show the text to the user simply show a longer one.

For the binary end of file, `Require` has all it needs: `count`, `m_pos` and `BytesLeft()`. Suppose a double is wanted at octet 12 of a 15-byte archive, and the caller requires eight bytes. The present text is "unexpected end of file". The new one is "unexpected end of file: 8 bytes needed at octet 12, 3 left". This also helps with corrupt lengths, because an absurd number of bytes needed points to a bad length rather than to a truncated file.

For the text form, `ReadLineOrThrow` reports `m_line`, which is the number of lines read so far. I word it as "12 lines read" rather than "at line 12", since the missing line is the one after the last line read. An empty file then gives "0 lines read", which is accurate without a special case.

In `ReadObjectTag` the offset has to be saved before the first `ReadWord`, because `m_pos` has moved by the time any of the checks fails. Storing a `size_t` costs nothing on the normal path. I do not format the position text in advance, since that would build a string and switch the locale for every object of a valid document. A small helper, `tagAt`, builds the phrase only when a throw needs it, and it keeps the wording the same in the five tag messages.

The unknown-class message needs particular care, because the name comes straight from the file and has only had its length checked. `std::runtime_error` exposes its text as a C string, so a NUL in the name hides everything after it. With the three-byte name `A`, NUL, `B`, `what()` today reads "unknown class A", which can name a class that is perfectly valid. If I only appended the position after such a name, the position would vanish as well. The new `printable` helper writes each byte outside printable ASCII as `\xNN`, so the same name appears as `A\x00B`. Ordinary names pass through unchanged. A backslash in the name is not escaped, and this leaves a small ambiguity that I accept in a diagnostic.

That message also lists the names the caller accepts, and the undefined-index message lists the classes defined so far with their indices. The second list matters because classes and objects share one counter, so the defined indices are not consecutive and a wrong index cannot be judged without them. Take an archive that defines class `A` with its first object at octet 0 and holds the word 0x8003 at octet 7. Today it gives "undefined class index". With the new lines it gives "undefined class index 3 in the tag at octet 7, defined: 1 = A".

Both lists need a limit. A damaged file can repeat the new-class tag many times, and each accepted repetition adds an entry to `m_loadedClasses`, so an unlimited list could produce an enormous message. `listOf` shows the first eight items and counts the rest, for example "and 3 more". When there is nothing to list it says "none", which is the case when a class index appears before any class has been defined.

The `BadIndex` refusal covers two different situations. A tag of 0 is a null reference, while any other tag without the class bit refers back to an earlier index. Today both give "object reference where an object must be". The new text names which one was found and, for a back-reference, its index. The other two refusals give the offending number beside the accepted one: the name length with the range 1 to `kMaxClassName`, and the schema with `kSchema`.

The conditions and their order are untouched, so the same input is refused at the same point as before. In particular, the class name is still checked before the schema. No byte is read differently, and the extra work happens only on paths that already throw, apart from saving the starting offset.

Tests should pin the cause together with the details. Good cases are a short binary read with its three numbers, a text archive with no line left, a name length of 0, an unknown name holding a NUL, and a schema other than 1. A null tag, a back-reference and an undefined index with more than eight classes defined complete the set. For the NUL case the test should compare `what()` itself, since that is the string that is cut short today.

@@ -28,6 +28,8 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 // Class names this program writes are short; anything longer is not one of ours.
 constexpr uint16_t kMaxClassName = 64;
+// Most items an error message lists; the others are only counted.
+constexpr size_t kMaxListed = 8;
 
 // Switches the calling thread to the "C" locale for the lifetime of the guard, so that numbers
 // are written and read with a decimal point whatever the user's locale.
@@ -72,6 +74,43 @@
     return out;
 }
 
+// Where a refused object tag begins, for the error messages.
+std::string tagAt(size_t offset)
+{
+    return Archive::Format(" in the tag at octet %zu", offset);
+}
+
+// A name read from a file, fit for an error message: a byte outside printable ASCII is shown as
+// \xNN. A NUL, for example, would otherwise cut the message short.
+std::string printable(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += Archive::Format("\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// "A, B, C" of the items, or "none". A damaged file can define classes without end, so only the
+// first kMaxListed are written out.
+std::string listOf(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (size_t k = 0; k < items.size() && k < kMaxListed; ++k) {
+        if (k > 0)
+            out += ", ";
+        out += items[k];
+    }
+    if (items.size() > kMaxListed)
+        out += Archive::Format(" and %zu more", items.size() - kMaxListed);
+    return out;
+}
+
 } // namespace
 
 Archive::Archive(bool storing, bool text, std::string bytes)
@@ -92,7 +131,10 @@
 void Archive::Require(size_t count) const
 {
     if (BytesLeft() < count)
-        throw ArchiveException(ArchiveException::EndOfFile, "unexpected end of file");
+        throw ArchiveException(
+            ArchiveException::EndOfFile,
+            Format("unexpected end of file: %zu bytes needed at octet %zu, %zu left", count, m_pos,
+                   BytesLeft()));
 }
 
 // The returned pointer points into m_bytes and stays valid only until m_bytes changes.
@@ -239,23 +281,35 @@
 // when storing.
 std::string Archive::ReadObjectTag(std::span<const std::string_view> known)
 {
+    // Kept for the error messages: m_pos is past the tag by the time it is refused.
+    const size_t start = m_pos;
     uint16_t tag = ReadWord();
     if (tag == kNewClassTag) {
         uint16_t schema = ReadWord();
         uint16_t length = ReadWord();
         // The name length is bounded before Take, so a corrupt length cannot request a large read.
         if (length == 0 || length > kMaxClassName)
-            throw ArchiveException(ArchiveException::BadClass, "bad class name");
+            throw ArchiveException(ArchiveException::BadClass,
+                                   Format("bad class name: length %u", unsigned(length)) +
+                                       tagAt(start) +
+                                       Format(", expected 1 to %u", unsigned(kMaxClassName)));
         std::string name(Take(length), length);
         bool isKnown = false;
         for (std::string_view k : known)
             isKnown = isKnown || k == name;
-        if (!isKnown)
-            throw ArchiveException(ArchiveException::BadClass, "unknown class " + name);
+        if (!isKnown) {
+            const std::vector<std::string> names(known.begin(), known.end());
+            throw ArchiveException(ArchiveException::BadClass,
+                                   "unknown class " + printable(name) + tagAt(start) +
+                                       ", known: " + listOf(names));
+        }
         // The name is checked before the schema, so an unknown class is reported as such even when
         // its schema also differs.
         if (schema != kSchema)
-            throw ArchiveException(ArchiveException::BadSchema, "bad schema for " + name);
+            throw ArchiveException(ArchiveException::BadSchema,
+                                   "bad schema for " + name +
+                                       Format(": schema %u", unsigned(schema)) + tagAt(start) +
+                                       Format(", expected %u", unsigned(kSchema)));
         m_loadedClasses.emplace_back(m_nextIndex++, name);
         ++m_nextIndex;
         return name;
@@ -266,8 +320,13 @@
     else
         objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag & 0xFFFF);
     // Tags without the class bit, such as back-references or 0, are refused here.
-    if (!(objectTag & kBigClassTag))
-        throw ArchiveException(ArchiveException::BadIndex, "object reference where an object must be");
+    if (!(objectTag & kBigClassTag)) {
+        const std::string found = objectTag == 0
+                                      ? std::string("null reference")
+                                      : Format("back-reference to index %u", objectTag);
+        throw ArchiveException(ArchiveException::BadIndex,
+                               "object reference where an object must be: " + found + tagAt(start));
+    }
     uint32_t index = objectTag & ~kBigClassTag;
     for (const auto& [i, name] : m_loadedClasses) {
         if (i == index) {
@@ -275,7 +334,12 @@
             return name;
         }
     }
-    throw ArchiveException(ArchiveException::BadClass, "undefined class index");
+    std::vector<std::string> defined;
+    for (const auto& [i, name] : m_loadedClasses)
+        defined.push_back(std::to_string(i) + " = " + name);
+    throw ArchiveException(ArchiveException::BadClass,
+                           Format("undefined class index %u", index) + tagAt(start) +
+                               ", defined: " + listOf(defined));
 }
 
 void Archive::WriteText(std::string_view text)
@@ -324,7 +388,8 @@
 {
     std::string line;
     if (!ReadLine(line))
-        throw ArchiveException(ArchiveException::EndOfFile, "unexpected end of file");
+        throw ArchiveException(ArchiveException::EndOfFile,
+                               Format("unexpected end of file: %zu lines read", m_line));
     return line;
 }
 
